An Expression can be evaluated in two ways: on the table's current record, or on a record number together with that record's stored bytes. The case table checks values only for the current record. LogicalOf and BytesOf run only in the allocation test, which never looks at their results, and NumericOf is not checked. A fault there would give wrong keys or filters with the tests still passing. Please have the tests hold stored-record evaluation to the same expected values, including empty marks, independence from the cursor and from a pending change, and the allocation promise for numbers.

Expression offers two families of evaluators. EvaluateNumeric, EvaluateString and EvaluateLogical read the table's current record. NumericOf, BytesOf and LogicalOf take a record number and the bytes that Table::RecordBytes returns, so that a pass over many records does not move the cursor. The value tests exercise the first family: the loop over kCases ends in calls such as expression.EvaluateString() and expression.EvaluateLogical().

The second family appears only in the allocation test, and its results are hardly checked there. The pass lambda adds the size of key.BytesOf and a 1 or 0 from condition.LogicalOf to length, and the summed result only has to be greater than zero. A key with the wrong content but some bytes in it would satisfy that, and so would a condition that always answers false. NumericOf does not take part in that pass at all.

The cheapest source of correct expectations is the case table itself, because each entry already carries a record number, a type and a value worked out by hand. I therefore want a second test that walks kCases through the stored-record functions, instead of a separate short list of expectations that could drift away from the first. I prefer a separate test to extra calls in the existing loop, because the cursor has to stand somewhere else for the check to mean much, and a failure then names the path that broke.

For the cursor, I move the table to item.record % 4 + 1 before evaluating. The fixture has four records, so a case for record 1 runs with record 2 current, and a case for record 4 runs with record 1 current. The current record therefore always differs from the one being asked for. If NumericOf read AGE through the cursor, a case for record 1 would see the empty cell of record 2 instead of 25 and fail. Constant expressions cannot detect this, but the field cases and RECNO() can. Checking RecordNumber() afterwards also confirms that evaluation leaves the cursor alone.

Strings need one extra step. EvaluateString returns UTF-8, which is what Value holds, while BytesOf returns Windows-1252 bytes. Skipping the accented cases would drop the very ones where the encoding matters, so I convert the bytes in a small helper. For bytes from 0xA0 upwards the Windows-1252 value equals the Unicode code point, so each becomes two UTF-8 bytes: 0xDC, the letter Ü, becomes 0xC3 0x9C. The range 0x80 to 0x9F does not follow that rule. No expected text needs it, so the helper reports a test failure there instead of silently producing a wrong character.

Empty numbers deserve exact checks of their own. EmptyNumbersKeepTheirMarks already expects SYSMIS for an empty date on record 2 through EvaluateNumeric. I want the same exactness from NumericOf for INCOME, COUNT and BORN, with record 1 current and the bytes of record 2 passed in. INCOME must then give SYSMIS. A mistaken read of the current record would give 1000.5, and COUNT would give 3 instead of kEmptyInteger.

There is one situation in which the two families must disagree, namely while a record is being edited. The declarations say that the Evaluate functions see the edit buffer and that RecordBytes returns the record as stored. If AGE on record 1 is set to 60 without posting, EvaluateNumeric should return 60, while NumericOf with the stored bytes should still return 25. After Cancel, EvaluateNumeric should return 25 again. Using a single Expression object for all three readings also shows that one kind of evaluation leaves nothing behind that misleads the next.

The allocation test should cover NumericOf too, since the promise that a warmed-up expression allocates nothing applies to the class as a whole. I add an expression that mixes a numeric field with the length of a trimmed name, so that both number decoding and a string operation are involved. Its result feeds length like the others. Record 2 has an empty AGE, which does no harm, because only the sign of the result is used and the other records contribute.

The pointer from RecordBytes is valid until the next append, flush or pack. In the loop and in the mark checks I fetch it after the cursor has moved, and in the editing test I fetch it at the moment of use, so no pointer is kept across a change to the table. Where it is stored in a variable in the value checks, I assert that it is not null before it is used.

Two comments have to follow the tests. The description of Case says that the expression is evaluated after moving to its record, which no longer holds for both tests that read the table. The comment on the allocation test names only BytesOf and LogicalOf. The existing expectations stay as they are, and the only new include is string_view, for the helper's parameter.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/base/missing_values.h"
@@ -73,10 +74,28 @@
     std::unique_ptr<Table> table;
 };
 
+// UTF-8 of the Windows-1252 bytes that BytesOf returns, to compare them with expected texts. From
+// 0xA0 up a byte equals its code point and takes two bytes in UTF-8. The bytes 0x80 to 0x9F do not
+// follow that rule; no expected text needs them, so they fail the test.
+std::string Utf8Of(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80u) {
+            text += c;
+            continue;
+        }
+        EXPECT_GE(byte, 0xA0u);
+        text += static_cast<char>(0xC0u | (byte >> 6));
+        text += static_cast<char>(0x80u | (byte & 0x3Fu));
+    }
+    return text;
+}
+
 // The value an expression should have: a number, a text (UTF-8) or a truth value.
 using Value = std::variant<double, std::string, bool>;
 
-// One expression to evaluate after moving to a 1-based record, with its expected type and value.
+// One expression to evaluate on a 1-based record, with its expected type and value.
 struct Case {
     const char* text;
     std::uint32_t record;
@@ -214,6 +233,28 @@
     }
 }
 
+// The same cases through NumericOf, BytesOf and LogicalOf, which take a record's number and its
+// stored bytes. Another record is current meanwhile, so that reading a field through the cursor
+// would be noticed, and it must still be current afterwards.
+TEST_F(ExpressionTest, StoredRecordsGiveTheSameValuesWithoutTheCursor) {
+    for (const Case& item : kCases) {
+        SCOPED_TRACE(std::string(item.text) + " on record " + std::to_string(item.record));
+        Expression expression = Compile(item.text);
+        const std::uint32_t elsewhere = item.record % 4 + 1;
+        GoTo(elsewhere);
+        const char* bytes = table->RecordBytes(item.record);
+        ASSERT_NE(bytes, nullptr);
+        if (const double* number = std::get_if<double>(&item.value)) {
+            EXPECT_NEAR(expression.NumericOf(item.record, bytes), *number, 1e-9);
+        } else if (const std::string* text = std::get_if<std::string>(&item.value)) {
+            EXPECT_EQ(Utf8Of(expression.BytesOf(item.record, bytes)), *text);
+        } else {
+            EXPECT_EQ(expression.LogicalOf(item.record, bytes), std::get<bool>(item.value));
+        }
+        EXPECT_EQ(table->RecordNumber(), elsewhere);
+    }
+}
+
 // On record 2 the empty numeric cells keep their distinct marks: SYSMIS for the double field and
 // kEmptyInteger for the integer one. As text, an empty number or date reads as "".
 TEST_F(ExpressionTest, EmptyNumbersKeepTheirMarks) {
@@ -224,6 +265,26 @@
     EXPECT_EQ(Compile("BORN").EvaluateString(), "");
     // An empty date is numerically SYSMIS, not day 0.
     EXPECT_EQ(Compile("BORN").EvaluateNumeric(), SYSMIS);
+    // The stored bytes of record 2 give the same marks while record 1 is current.
+    GoTo(1);
+    const char* bytes = table->RecordBytes(2);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(Compile("INCOME").NumericOf(2, bytes), SYSMIS);
+    EXPECT_EQ(Compile("COUNT").NumericOf(2, bytes), kEmptyInteger);
+    EXPECT_EQ(Compile("BORN").NumericOf(2, bytes), SYSMIS);
+}
+
+// While a record is edited, EvaluateNumeric reads the edit buffer and NumericOf the stored bytes
+// it is given. Cancelling brings the stored value back to both.
+TEST_F(ExpressionTest, PendingEditsShowOnlyInTheCurrentRecord) {
+    Expression age = Compile("AGE");
+    GoTo(1);
+    ASSERT_TRUE(table->Edit().Ok());
+    ASSERT_TRUE(table->SetText(table->FieldIndex("AGE"), "60").Ok());
+    EXPECT_EQ(age.EvaluateNumeric(), 60.0);
+    EXPECT_EQ(age.NumericOf(1, table->RecordBytes(1)), 25.0);
+    table->Cancel();
+    EXPECT_EQ(age.EvaluateNumeric(), 25.0);
 }
 
 // The scoped locale sets ',' as the program's decimal separator until the end of the test. VAL
@@ -340,12 +401,13 @@
     }
 }
 
-// A key and a condition are evaluated straight from raw record bytes through BytesOf and
-// LogicalOf, without moving the table.
+// A key, a condition and a number are evaluated straight from raw record bytes through BytesOf,
+// LogicalOf and NumericOf, without moving the table.
 TEST_F(ExpressionTest, EvaluationAllocatesNothingOnceWarm) {
     Expression key = Compile("STR(AGE,3,0)+DTOS(BORN)+UPPER(NAME)+SUBSTR(NAME,2,3)");
     Expression condition =
         Compile("(INCOME <= VAL('-1.6E308')) .OR. 'o' $ LOWER(NAME) .AND. EMPTY(OK)");
+    Expression amount = Compile("AGE * 2 + LEN(TRIM(NAME))");
     std::size_t length = 0;
     // The results are summed into length so the evaluations are used and can be checked
     // afterwards.
@@ -354,6 +416,7 @@
             const char* bytes = table->RecordBytes(record);
             length += key.BytesOf(record, bytes).size();
             length += condition.LogicalOf(record, bytes) ? 1 : 0;
+            length += amount.NumericOf(record, bytes) > 0 ? 1 : 0;
         }
     };
     // The first pass lets the expressions grow their buffers to the longest values of the four
